What sets the quiz types apart is scattered through the window's code as tests on bare type numbers: how many data bytes a type takes, whether its position byte is a code, which record it asks, which request carries the reply, and what giving up sends. Checking or changing one type means finding all of those tests and knowing what each number stands for. Please gather these per-type differences in one readable place and have set-up, confirming, giving up and closing follow it. Accepted data, replies, log texts and lantern handling must stay as they are.

The window handles several kinds of quiz that share a frame, a countdown and four answer boxes, but differ in nearly everything that touches the server. Today those differences are expressed as comparisons with a type number at the point of use. `SetUpQuestions` alone uses four forms of this: `type <= kLanternType` for the short layouts, `type == 5` for the plain position, `type == 1` for the ten questions, and `type == kLanternType` for the record number.

The sending side repeats the pattern. `SendTypeOneResult` has the literal sub-code 14 in its call. `SendAnswer` first tests for the lantern type, with a literal 16, and otherwise computes `kAnswerSubs[Type - 3]`. `Confirm` tests `Type != 1`, `GiveUp` tests `Type == 1` and then chooses between 0 and `kGiveUpValue`, and `CloseForm` tests the lantern type again. To answer a simple question such as what type 5 does from start to finish, a reader has to visit all of these functions and do the subtraction in his head.

The cause is that the file has a table for each type's question file and seconds, reached through `KindOf`, but none for its protocol. Every protocol fact had to become a condition. `kAnswerSubs` is a partial attempt at such a table: it starts at type 3, so it needs its own offset and cannot hold anything about types 1 and 2.

I therefore want a `QuizRules` row for each type, in type order like `kQuizFileKinds`. A row says where the question comes from, how many questions are asked, whether the position byte is plain, whether the choices are judged here, which request carries the reply, that request's sub-code, and the give-up value. Extending `QuizFileKind` would be the other natural home, but it is declared in a header that describes the question files, and the reply protocol is this window's business. A subclass for each type would be heavier than seven short rows, and the form is one global of one class.

The data length does not need its own column. The data always ends with one position byte for each question, and only the types that name a record put two number bytes before it. So the expected size is the number bytes plus the number of questions: 0 + 10 for type 1, 0 + 1 for type 2 and 2 + 1 for types 3 to 7. Those are the 10, 1 and 3 that the nested conditional yields today. Deriving them means that a row cannot contradict itself about its length.

The same observation simplifies the reading of positions. At present there is one branch that loops over all bytes and another that picks `data[2]`. With the number bytes skipped, both become one loop over the remaining bytes, and the type 5 exception becomes the `plainPosition` flag. The size check still runs before any byte is read, so skipping two bytes of a three-byte string is safe. The positions are still appended to `Positions` after the question file has loaded, so the order in which a refusal is detected and logged does not move.

Take type 3 with the bytes 2, 0, 1. Today `codesOnly` is false, 3 bytes are expected, the third byte goes through `PositionOf` as the code 1, and the number is 2 | 0 << 8 = 2, which is index 1. Under the new lines the row gives two number bytes and one question, so 3 bytes are expected again. The loop sees just the last byte and decodes it with `PositionOf`, and `RecordNumber` returns 2. The same bytes for type 5 give position 1 directly in both versions, because that row's flag is set.

Now follow type 5 to its reply. If the third box is chosen, `Selected` is 2 and `chosen` is 3. Today `SendAnswer(3)` indexes `kAnswerSubs[5 - 3]`, which is 172, and sends the single byte 3. With the table, the fifth row holds 172 and the game-table route, so the same command leaves with the same byte. If the player gives up instead, the byte is 5 in both cases, now read from the row.

For the replies I prefer one file-local `SendReply` that takes the row and the finished bytes. `SendTypeOneResult` keeps building its string with one byte a question, and `SendAnswer` keeps building its single byte; neither has to know the request any more. Type 1 still goes out as service request 14 with 0 in the lantern argument, while type 2 goes out as 16 with `currentLight`, or with 0 when there is no handler. The null checks on the two senders stay, since each may be absent.

Closing needs care. An unknown type is refused before `Type` is set, and the refusal closes the window, so `CloseForm` can run with `Type` still 0. The present comparison with `kLanternType` is harmless there, but a direct table lookup would compute index -1 converted to `size_t`. For that reason the lantern question goes through `AsksLanternRiddle`, which answers false for 0 before it touches the table. `StartQuiz` uses the same helper to mark the lanterns busy, so setting and clearing the mark depend on one condition.

The other lookups happen once a quiz is running or its set-up has begun, so the type has already passed the range test that the comment on `KindOf` demands. `RulesOf` carries the same condition in its comment. That range test probably still relies on the size of `kQuizFileKinds`, so the two tables must have the same number of rows; I say so in the comment at the table.

I keep `judgedHere` separate from `QuestionSource::kChosenHere`, although today both are true of type 1 alone. One decides how the records are picked and the other decides who compares the answers, and folding them together would bring back the kind of hidden implication I want to remove. `Confirm` also restarts the countdown from `KindOf(1).seconds`; inside the judged path `Type` is 1, so `KindOf(Type)` gives the same seconds without naming a number.

Callers see no difference. Messages 181 and 184 open quizzes through `OpenStitchQuiz`, and that function and the public members keep their signatures. The log texts stay word for word, including the literal `type=1` in the line about the ten questions, because a test or a person reading logs may search for them. The comment at the top of the file should point to the table, as that is now the first place to look.

Tests should pin the table rather than its shape. For each type, one accepted data string and one of the wrong length fix the layout, and a confirm and a give-up fix the request, sub-code and bytes: 14 and 16 for types 1 and 2, then 93, 171, 172, 178 and 180. Type 5 deserves a case in which the plain byte and the decoded code would give different positions. Refusing type 0 or 8 should leave the lanterns' busy mark alone, which guards the lookup on closing.

@@ -1,10 +1,11 @@
 /*
  * Runs one quiz from the server's bytes to the reply. StartQuiz checks the type and has
  * SetUpQuestions fill Positions and Questions, two lists that share an index; Confirm, GiveUp and
- * the countdown in Paint then end the quiz by sending a result and closing the window. Type 1 asks
- * ten questions in a row and compares each choice here, while the other types send the chosen
- * number of their single question unjudged. Results have to go out before CloseForm, which empties
- * Positions.
+ * the countdown in Paint then end the quiz by sending a result and closing the window. What sets
+ * the types apart, from the layout of the data to the request of the reply, stands in kQuizRules,
+ * one row a type. Type 1 asks ten questions in a row and compares each choice here, while the other
+ * types send the chosen number of their single question unjudged. Results have to go out before
+ * CloseForm, which empties Positions.
  */
 #include "features/events/stitch_quiz.h"
 
@@ -29,11 +30,46 @@
 
 namespace {
 
-constexpr uint8_t kTypeOneQuestions = 10;
-constexpr uint8_t kLanternType = 2;
-// The game-table sub-codes of types 3 to 7's answers.
-constexpr uint8_t kAnswerSubs[] = {93, 171, 172, 178, 180};
-constexpr uint8_t kGiveUpValue = 5;
+// Where a type's questions come from.
+enum class QuestionSource : uint8_t {
+  kChosenHere,     // ChooseQuizQuestions picks them from the whole file
+  kLanternRiddle,  // the riddle record of the lantern last asked for
+  kNamedRecord,    // the record number in the data's first two bytes, low byte first
+};
+
+// The request that carries a type's reply.
+enum class ReplyRoute : uint8_t {
+  kService,         // SendServiceRequest
+  kLanternService,  // SendServiceRequest with the number of the lantern
+  kGameTable,       // SendGameTableCommand
+};
+
+// What sets a quiz type apart from the others, besides its file and its seconds, which
+// QuizFileKind holds.
+struct QuizRules {
+  QuestionSource source;
+  uint8_t questions;   // asked in a row; the data ends with one position byte for each
+  bool plainPosition;  // the position byte is the position itself, not a code for PositionOf
+  bool judgedHere;     // Confirm compares the choices, and the reply lists the positions
+  ReplyRoute route;
+  uint8_t replySub;     // the sub-code of the reply's request
+  uint8_t giveUpValue;  // the answer a type not judged here sends when the player gives up
+
+  // The bytes of the record number, which come before the position bytes.
+  constexpr size_t NumberBytes() const { return source == QuestionSource::kNamedRecord ? 2 : 0; }
+  constexpr size_t DataBytes() const { return NumberBytes() + questions; }
+};
+
+// One row a type, from type 1 on; it needs as many rows as kQuizFileKinds.
+constexpr QuizRules kQuizRules[] = {
+    {QuestionSource::kChosenHere, 10, false, true, ReplyRoute::kService, 14, 0},
+    {QuestionSource::kLanternRiddle, 1, false, false, ReplyRoute::kLanternService, 16, 0},
+    {QuestionSource::kNamedRecord, 1, false, false, ReplyRoute::kGameTable, 93, 5},
+    {QuestionSource::kNamedRecord, 1, false, false, ReplyRoute::kGameTable, 171, 5},
+    {QuestionSource::kNamedRecord, 1, true, false, ReplyRoute::kGameTable, 172, 5},
+    {QuestionSource::kNamedRecord, 1, false, false, ReplyRoute::kGameTable, 178, 5},
+    {QuestionSource::kNamedRecord, 1, false, false, ReplyRoute::kGameTable, 180, 5},
+};
 
 // `type` counts from 1, so it must have passed StartQuiz's range test; 0 would index far past the
 // table.
@@ -56,6 +92,43 @@
 uint8_t PositionOf(uint8_t code) {
   const Twb_Man* own = GetOwnMan();
   return QuizAnswerPosition(code, OwnRoleId(), own ? own->Id() : 0);
+}
+
+// As for KindOf, `type` must have passed StartQuiz's range test.
+const QuizRules& RulesOf(uint8_t type) {
+  return kQuizRules[size_t(type - 1)];
+}
+
+// CloseForm asks this with Type still 0 when StartQuiz refuses an unknown type, so 0 is answered
+// without a look at the table.
+bool AsksLanternRiddle(uint8_t type) {
+  return type != 0 && RulesOf(type).source == QuestionSource::kLanternRiddle;
+}
+
+// Where the right answer shows, from one of the position bytes that end the data.
+uint8_t ReadPosition(const QuizRules& rules, char byte) {
+  const uint8_t value = uint8_t(byte);
+  return rules.plainPosition ? value : PositionOf(value);
+}
+
+// The record number of a type's single question; the data must have the type's length.
+uint16_t RecordNumber(const QuizRules& rules, std::string_view data) {
+  if (rules.source == QuestionSource::kLanternRiddle) return CurrentLanternRiddle();
+  return uint16_t(uint8_t(data[0]) | uint8_t(data[1]) << 8);
+}
+
+// Sends the finished reply bytes with the type's request; nothing while there is no sender.
+void SendReply(const QuizRules& rules, const std::string& reply) {
+  if (rules.route == ReplyRoute::kGameTable) {
+    if (RecreationRequests* sender = RecreationSender())
+      sender->SendGameTableCommand(rules.replySub, reply);
+    return;
+  }
+  uint8_t lantern = 0;
+  if (rules.route == ReplyRoute::kLanternService && GuessLightHandler)
+    lantern = GuessLightHandler->currentLight;
+  if (ServiceRequests* sender = ServiceSender())
+    sender->SendServiceRequest(rules.replySub, 0, lantern, reply);
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
   Type = type;
   // Type is set before this and before the set-up can fail, because CloseForm looks at it to free
   // the lanterns again.
-  if (type == kLanternType) MarkLanternsBusy(1);
+  if (AsksLanternRiddle(type)) MarkLanternsBusy(1);
   if (!SetUpQuestions(type, data)) {
     CloseForm();
     return false;
@@ -96,10 +169,8 @@
 
 bool TVorn_StitchQA::SetUpQuestions(uint8_t type, std::string_view data) {
   const QuizFileKind& kind = KindOf(type);
-  const bool codesOnly = type <= kLanternType;
-  // Type 1 takes ten position codes and type 2 one; types 3 to 7 take a record number in two
-  // bytes, low byte first, then the position.
-  const size_t expected = type == 1 ? kTypeOneQuestions : codesOnly ? 1 : 3;
+  const QuizRules& rules = RulesOf(type);
+  const size_t expected = rules.DataBytes();
   if (data.size() != expected) {
     LogEventLine("TVorn_StitchQA.StartQuiz(type=%d): %d data bytes, %d wanted! account=%s",
                  int(type), int(data.size()), int(expected));
@@ -111,15 +182,10 @@
     return false;
   }
   std::vector<size_t> picked;
-  if (codesOnly) {
-    for (const char code : data) Positions.push_back(PositionOf(uint8_t(code)));
-  } else {
-    const uint8_t third = uint8_t(data[2]);
-    // Type 5 sends the position itself, the others a code that PositionOf decodes with the
-    // player's ids.
-    Positions.push_back(type == 5 ? third : PositionOf(third));
-  }
-  if (type == 1) {
+  for (const char byte : data.substr(rules.NumberBytes())) {
+    Positions.push_back(ReadPosition(rules, byte));
+  }
+  if (rules.source == QuestionSource::kChosenHere) {
     const auto chosen = ChooseQuizQuestions(records, Positions);
     if (!chosen) {
       LogEventLine("TVorn_StitchQA.StartQuiz(type=1): %d records, no ten questions! account=%s",
@@ -128,9 +194,7 @@
     }
     picked = *chosen;
   } else {
-    const uint16_t number = type == kLanternType
-                                ? CurrentLanternRiddle()
-                                : uint16_t(uint8_t(data[0]) | uint8_t(data[1]) << 8);
+    const uint16_t number = RecordNumber(rules, data);
     // Record numbers start at 1: bytes 44 and 1 give 44 + 256 = 300, stored at index 299. A 0,
     // which also stands for a missing lantern, is refused here.
     if (number < 1 || number > records.size()) {
@@ -157,23 +221,16 @@
   // bytes hold their positions and the other seven stay 0.
   std::string result(Positions.size(), '\0');
   for (size_t i = 0; i < right && i < Positions.size(); ++i) result[i] = char(Positions[i]);
-  if (ServiceRequests* sender = ServiceSender()) sender->SendServiceRequest(14, 0, 0, result);
+  SendReply(RulesOf(Type), result);
 }
 
 void TVorn_StitchQA::SendAnswer(uint8_t value) {
-  if (Type == kLanternType) {
-    const uint8_t lantern = GuessLightHandler ? GuessLightHandler->currentLight : 0;
-    if (ServiceRequests* sender = ServiceSender())
-      sender->SendServiceRequest(16, 0, lantern, std::string(1, char(value)));
-    return;
-  }
-  if (RecreationRequests* sender = RecreationSender())
-    sender->SendGameTableCommand(kAnswerSubs[Type - 3], std::string(1, char(value)));
+  SendReply(RulesOf(Type), std::string(1, char(value)));
 }
 
 void TVorn_StitchQA::Confirm() {
   const uint8_t chosen = uint8_t(Selected + 1);  // 11 with no box chosen
-  if (Type != 1) {
+  if (!RulesOf(Type).judgedHere) {
     SendAnswer(chosen);
     return CloseForm();
   }
@@ -182,7 +239,7 @@
   if (Answered < Positions.size() && Positions[Answered] == chosen) {
     ++Answered;
     Selected = kNoAnswer;
-    SecondsLeft = KindOf(1).seconds;
+    SecondsLeft = KindOf(Type).seconds;
     if (Answered < Positions.size()) return;
     SendTypeOneResult(Positions.size());
     return CloseForm();
@@ -194,18 +251,19 @@
 }
 
 void TVorn_StitchQA::GiveUp() {
-  if (Type == 1) {
+  const QuizRules& rules = RulesOf(Type);
+  if (rules.judgedHere) {
     // Giving up, or running out of time, forfeits the earlier right answers too: all ten bytes are
     // 0.
     SendTypeOneResult(0);
   } else {
-    SendAnswer(Type == kLanternType ? 0 : kGiveUpValue);
+    SendAnswer(rules.giveUpValue);
   }
   CloseForm();
 }
 
 void TVorn_StitchQA::CloseForm() {
-  if (Type == kLanternType) MarkLanternsBusy(0);
+  if (AsksLanternRiddle(Type)) MarkLanternsBusy(0);
   Positions.clear();
   if (StitchQA.get() == this) DropForm(StitchQA);
 }
